The Sublayer::Destroy tests run against an engine that holds only the sublayer under test. They therefore cannot tell a Destroy that removes its own filters from one that clears whatever the engine has, and an empty engine passes as success either way. Have these tests run beside an unrelated sublayer whose filters must still be there after each test, including one that reads the same as a filter under test. Also cover a sublayer that contains a filter somebody else added: Destroy should remove its own filters, leave that one, report the sublayer as in use, and succeed once that filter is gone.

The present fixture applies one object, sublayer_, and clears the journal. From then on the engine holds one sublayer with three filters, all recorded by the same object. The checks on the outcome are built on that: the first test expects the snapshot's filters and sublayers to be empty, and several others expect FilterTexts to be empty or to have three entries.

The weakness is that "the engine is empty" and "what this object added is gone" are the same state here. Suppose Destroy enumerated the filters of the engine and deleted all of them by id. With only three filters present it would still make three FwpmFilterDeleteById0 calls and leave nothing behind, so the final-state checks would be satisfied. For a firewall library that is the mistake that matters most, because the engine is shared with other rule sets and other programs.

The remedy I choose is to put a second sublayer into the engine for the whole fixture. It has its own key, the name "Neighbour" and two filters, for ports 2 and 4. Port 2 is deliberate: sublayer_ also blocks port 2, so the two filters read the same as text and only their ids and their sublayer tell them apart. A Destroy that picked filters by their content would then show up too.

I considered writing one extra test with a neighbour and leaving the rest as they are. That would cover the plain success path, but not the paths where a look-up fails, a delete fails, a copy is destroyed or the object is applied again. Those are the places where a stray deletion could hide. With the neighbour in SetUp and its check in TearDown, each test of the fixture carries the guarantee without repeating it in its body.

The check in TearDown compares ids, not a count. SetUp records the neighbour's ids right after applying and asserts that there are two, so the later comparison cannot pass by comparing two empty lists. TearDown has to look before it calls SublayerFixture::TearDown, because that closes the session, and the library opens a dynamic session whose objects go when it closes.

Once the engine holds two sublayers, the existing checks need to say whose filters they mean. I need the filters of one sublayer, so a small helper goes through the snapshot and collects the ids of those whose subLayerKey equals a given key. I compare the GUIDs with std::memcmp, since I would have to check whether the platform headers of each build offer an equality operator for them. A GUID has no padding, so comparing its bytes is sound.

For the sublayers themselves I use the names from the snapshot. After a successful Destroy the list has to be exactly "Neighbour", which says both that the destroyed sublayer is gone and that the other one is not. This is as strict as the former expectation of an empty list, because any leftover would make the list longer.

Here is the first test with concrete values. Say the neighbour's filters have the ids 100 and 101 and those of sublayer_ have 102, 103 and 104. A correct Destroy deletes 102 to 104, so the own list is empty and the neighbour's list is still 100 and 101. A Destroy that clears the engine makes five delete calls instead of three and leaves the neighbour's list empty, so both the journal check and TearDown fail. Under the present lines the same faulty Destroy sees only its own three filters and passes the final-state checks.

The test of the deletion order changes most. It lets the second filter delete fail with 5 and expects the port 2 filter to be what remains. At present FilterTexts yields that single text. With the neighbour it yields three, namely port 2 and port 4 of the neighbour and then port 2 of sublayer_, because the texts come in the order of adding and the neighbour is applied first. Since two of these texts are identical, I also take the ids before the call and expect exactly the second one to be left under the own key.

The test in which one filter is deleted beforehand takes the middle entry of the snapshot. With a neighbour in front, index 1 of the whole snapshot would be the neighbour's port 4 filter, so the test would damage the wrong sublayer. Choosing from the ids under the own key keeps the meaning: the second filter of sublayer_ is already gone, and Destroy still tries all three and goes on to the sublayer.

There is one related gap that a neighbour does not fill, namely a foreign filter inside the very sublayer that is destroyed. The existing test for others' filters uses an object that was never applied, so that object has no ids of its own to delete. It shows that the sublayer delete fails with kInUse, but not that an object with recorded ids removes those and spares the rest.

So I add a case where a filter goes into the sublayer directly through FwpmFilterAdd0. Its record comes from ToNativeFilter, which is documented as complete but for names, provider and sublayer, so the test fills in a display name and the sublayer key. I leave the provider unset, because the filter is meant to belong to somebody else. The name buffer and the Filter stay alive across the call, since the record points into both.

The expected course of that case follows from what the suite already states. Destroy deletes its three filters, then the sublayer delete fails with kInUse, and the foreign id is the only one left under the own key. After the test deletes the foreign filter, a second Destroy has no ids left but still finds the sublayer by key and removes it, which leaves only the neighbour.

What the tests should pin down is therefore ownership: own ids go, foreign ids stay, whether they sit in another sublayer or in the same one. The library itself does not change, and the journal expectations remain as they are, because SetUp clears the journal after applying both sublayers and the snapshot helpers look at the emulator through its control interface. The comment at the head of the file and the one on the fixture speak of one sublayer, so both need to mention the neighbour.

@@ -4,10 +4,15 @@
  * it frees the record, deletes each recorded filter id in id order, going on past failed deletes,
  * then deletes the sublayer by key. The ids are dropped once the sublayer delete is reached, even
  * when it fails. Copies carry the ids, while the end of an object makes no engine call.
+ * A second sublayer, the neighbour, is in the engine all the while; each test ends with a check that
+ * it still has its filters.
  */
 #include <gmock/gmock.h>
 
+#include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Sublayer.h"
 #include "unit/engine/FailsWith.h"
@@ -22,18 +27,56 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-/// The engine has a sublayer with three filters.
+/// The engine has a sublayer with three filters, and a neighbour that has to outlive every Destroy.
 class SublayerDestroy : public SublayerFixture {
  protected:
+  static constexpr GUID kOwnKey = Samples::kFirstKey;
+  static constexpr GUID kNeighbourKey = Samples::kThirdKey;
+
   void SetUp() override {
     SublayerFixture::SetUp();
+    // Port 2 is blocked by sublayer_ too, so only id and sublayer tell these two filters apart.
+    neighbour_.AddFilters({Samples::BlockPort(2), Samples::BlockPort(4)});
     // Applies in SetUp, then clears the journal so each test sees only its own calls.
+    Apply(neighbour_);
     Apply(sublayer_);
+    neighbourIds_ = IdsIn(kNeighbourKey);
+    ASSERT_THAT(neighbourIds_, SizeIs(2));
     EngineEmulator::ClearJournal();
   }
 
+  void TearDown() override {
+    // Has to come first: the objects go when the session closes.
+    EXPECT_EQ(IdsIn(kNeighbourKey), neighbourIds_);
+    SublayerFixture::TearDown();
+  }
+
+  /// The ids of the filters that the engine has in the sublayer of this key, in the order of adding.
+  static std::vector<UINT64> IdsIn(const GUID& key) {
+    std::vector<UINT64> ids;
+    const EngineEmulator::Snapshot snapshot = TakeSnapshot();
+    for (const EngineEmulator::FilterObject& filter : snapshot.filters) {
+      if (std::memcmp(&filter.subLayerKey, &key, sizeof(GUID)) == 0) {
+        ids.push_back(filter.id);
+      }
+    }
+    return ids;
+  }
+
+  /// The names of the sublayers in the engine, in the order of adding.
+  static std::vector<std::wstring> SublayerNames() {
+    std::vector<std::wstring> names;
+    const EngineEmulator::Snapshot snapshot = TakeSnapshot();
+    for (const EngineEmulator::SublayerObject& sublayer : snapshot.sublayers) {
+      names.push_back(sublayer.name);
+    }
+    return names;
+  }
+
   // Its filter ids are recorded by the Apply in SetUp.
-  Sublayer sublayer_ = Samples::ThreeFilters();
+  Sublayer sublayer_ = Samples::ThreeFilters(kOwnKey);
+  Sublayer neighbour_{kNeighbourKey, L"Neighbour", L"Blocks two ports"};
+  std::vector<UINT64> neighbourIds_;
 };
 
 TEST_F(SublayerDestroy, DeletesTheFiltersThenTheSublayer) {
@@ -41,17 +84,23 @@
   EXPECT_THAT(TakeCalls(),
               ElementsAre("FwpmSubLayerGetByKey0", "FwpmFreeMemory0", "FwpmFilterDeleteById0",
                           "FwpmFilterDeleteById0", "FwpmFilterDeleteById0", "FwpmSubLayerDeleteByKey0"));
-  EXPECT_THAT(TakeSnapshot().filters, IsEmpty());
-  EXPECT_THAT(TakeSnapshot().sublayers, IsEmpty());
+  EXPECT_THAT(IdsIn(kOwnKey), IsEmpty());
+  EXPECT_THAT(SublayerNames(), ElementsAre(L"Neighbour"));
 }
 
 TEST_F(SublayerDestroy, DeletesTheFiltersInTheOrderOfTheirIds) {
+  const std::vector<UINT64> ids = IdsIn(kOwnKey);
+  ASSERT_THAT(ids, SizeIs(3));
   // The second filter delete fails, so that filter stays and the sublayer delete fails with
   // kInUse, which the exception carries instead of 5.
   FailCall("FwpmFilterDeleteById0", 2, 5);
   EXPECT_THAT([&] { sublayer_.Destroy(Session()); }, FailsWith("Failed to remove provider.", kInUse));
+  EXPECT_THAT(IdsIn(kOwnKey), ElementsAre(ids[1]));
+  // The neighbour's two filters come first.
   EXPECT_THAT(FilterTexts(),
-              ElementsAre("ALE_AUTH_CONNECT_V4 | BLOCK | UINT8 14 | - | IP_REMOTE_PORT EQUAL UINT16 2"));
+              ElementsAre("ALE_AUTH_CONNECT_V4 | BLOCK | UINT8 14 | - | IP_REMOTE_PORT EQUAL UINT16 2",
+                          "ALE_AUTH_CONNECT_V4 | BLOCK | UINT8 14 | - | IP_REMOTE_PORT EQUAL UINT16 4",
+                          "ALE_AUTH_CONNECT_V4 | BLOCK | UINT8 14 | - | IP_REMOTE_PORT EQUAL UINT16 2"));
 }
 
 TEST_F(SublayerDestroy, OfASublayerThatTheEngineDoesNotHaveOnlyLooks) {
@@ -67,27 +116,27 @@
   sublayer_.Destroy(Session());
   EXPECT_THAT(TakeCalls(), ElementsAre("FwpmSubLayerGetByKey0"));
   sublayer_.Destroy(Session());
-  EXPECT_THAT(FilterTexts(), IsEmpty());
+  EXPECT_THAT(IdsIn(kOwnKey), IsEmpty());
 }
 
 TEST_F(SublayerDestroy, WithoutASessionOnlyLooks) {
   sublayer_.Destroy(nullptr);
   EXPECT_THAT(TakeCalls(), ElementsAre("FwpmSubLayerGetByKey0"));
-  EXPECT_THAT(FilterTexts(), SizeIs(3));
+  EXPECT_THAT(IdsIn(kOwnKey), SizeIs(3));
 }
 
 TEST_F(SublayerDestroy, IgnoresFiltersThatCannotBeDeleted) {
-  const auto filters = TakeSnapshot().filters;
-  ASSERT_THAT(filters, SizeIs(3));
+  const std::vector<UINT64> ids = IdsIn(kOwnKey);
+  ASSERT_THAT(ids, SizeIs(3));
   // Deleting one filter directly beforehand makes its later delete fail.
-  ASSERT_EQ(FwpmFilterDeleteById0(Session(), filters[1].id), DWORD{ERROR_SUCCESS});
+  ASSERT_EQ(FwpmFilterDeleteById0(Session(), ids[1]), DWORD{ERROR_SUCCESS});
   TakeCalls();
   sublayer_.Destroy(Session());
   // Destroy still calls the delete for all three and goes on to the sublayer.
   EXPECT_THAT(TakeCalls(),
               ElementsAre("FwpmSubLayerGetByKey0", "FwpmFreeMemory0", "FwpmFilterDeleteById0",
                           "FwpmFilterDeleteById0", "FwpmFilterDeleteById0", "FwpmSubLayerDeleteByKey0"));
-  EXPECT_THAT(TakeSnapshot().sublayers, IsEmpty());
+  EXPECT_THAT(SublayerNames(), ElementsAre(L"Neighbour"));
 }
 
 TEST_F(SublayerDestroy, ForgetsItsIds) {
@@ -126,30 +175,47 @@
   // filters remain.
   Sublayer sameKey = Samples::ThreeFilters();
   EXPECT_THAT([&] { sameKey.Destroy(Session()); }, FailsWith("Failed to remove provider.", kInUse));
-  EXPECT_THAT(FilterTexts(), SizeIs(3));
+  EXPECT_THAT(IdsIn(kOwnKey), SizeIs(3));
+}
+
+TEST_F(SublayerDestroy, LeavesAFilterThatSomebodyElseAddedToTheSublayer) {
+  // The record points into foreign and name, so both stay alive until FwpmFilterAdd0 returns.
+  Filter foreign = Samples::BlockPort(2);
+  std::wstring name = L"Foreign";
+  FWPM_FILTER0 record = foreign.ToNativeFilter();
+  record.displayData.name = name.data();
+  record.subLayerKey = kOwnKey;
+  UINT64 foreignId = 0;
+  ASSERT_EQ(FwpmFilterAdd0(Session(), &record, nullptr, &foreignId), DWORD{ERROR_SUCCESS});
+  EXPECT_THAT([&] { sublayer_.Destroy(Session()); }, FailsWith("Failed to remove provider.", kInUse));
+  EXPECT_THAT(IdsIn(kOwnKey), ElementsAre(foreignId));
+  // Without the foreign filter nothing holds the sublayer any more.
+  ASSERT_EQ(FwpmFilterDeleteById0(Session(), foreignId), DWORD{ERROR_SUCCESS});
+  sublayer_.Destroy(Session());
+  EXPECT_THAT(SublayerNames(), ElementsAre(L"Neighbour"));
 }
 
 TEST_F(SublayerDestroy, CopyTakesTheIdsAlong) {
   // A copy made after SetUp carries the recorded ids.
   std::optional<Sublayer> copy = sublayer_;
   copy->Destroy(Session());
-  EXPECT_THAT(FilterTexts(), IsEmpty());
-  EXPECT_THAT(TakeSnapshot().sublayers, IsEmpty());
+  EXPECT_THAT(IdsIn(kOwnKey), IsEmpty());
+  EXPECT_THAT(SublayerNames(), ElementsAre(L"Neighbour"));
 }
 
 TEST_F(SublayerDestroy, EndOfTheObjectLeavesTheEngineAlone) {
   { const Sublayer moved = std::move(sublayer_); }
   EXPECT_THAT(TakeCalls(), IsEmpty());
-  EXPECT_THAT(FilterTexts(), SizeIs(3));
+  EXPECT_THAT(IdsIn(kOwnKey), SizeIs(3));
 }
 
 TEST_F(SublayerDestroy, CanBeAppliedAgain) {
   sublayer_.Destroy(Session());
   // Destroy left the object able to apply again, recording new ids that the next Destroy removes.
   Apply(sublayer_);
-  EXPECT_THAT(FilterTexts(), SizeIs(3));
-  sublayer_.Destroy(Session());
-  EXPECT_THAT(FilterTexts(), IsEmpty());
+  EXPECT_THAT(IdsIn(kOwnKey), SizeIs(3));
+  sublayer_.Destroy(Session());
+  EXPECT_THAT(IdsIn(kOwnKey), IsEmpty());
 }
 
 }  // namespace
